The cost report per resource breaks harvest revenue and seed cost down by variety only. Someone who wants the figures for a whole crop has to add up its variety rows by hand, and the per-hectare, per-dt and dt/ha cells cannot simply be added.

`kostenliste` should also accept the modes "Ernteeinnahmen je Fruchtart" and "Saat-Kosten je Fruchtart", and `kostenmodusbekannt` should know them. They give one row per crop, calculated as in the variety reports but without the variety column. A booking counts towards its crop whatever variety it names, or none. The existing modes keep their output.

The mode table pairs each report text with a `Familie`, a master query and a message for an empty master table. "Saat-Kosten" reads `select Art, Sorte from Stammfrüchte`, so its items are pairs of crop and variety. The column set for harvest and seed follows the same shape: an Art column, then a Sorte column, then the figures. None of this gives a row for a crop as a whole.

The gap matters because half of the figures are not additive. A reader can add the costs, the quantities and the booking counts of a crop's variety rows. The cost per hectare, the cost per dt and the quantity per hectare, however, have to be calculated again from the summed cost, area and quantity. The booked area is not among the columns at all, so it would first have to be worked back out of rounded cells.

The mode text is the right way in. `kostenliste` and `kostenmodusbekannt` both take it as a plain string, and an unknown text gives an empty list today. Two further texts therefore need no new parameter, and every existing call gets what it gets now. I considered a flag for leaving out the variety, but that would change a signature that the dialog, the benchmark and the tests use.

Inside the file I add two values to `Familie`, `Ernteart` and `Saatart`. A boolean in `Kostenmodus` would have to be passed to every function that currently takes only a `Familie`. With enum values the switches stay the place where families differ, and a compiler that checks switches over enums can point at a forgotten case. Two small predicates, `isternte` and `mitsorte`, hold the questions that are asked more than once: whether the family is a harvest, and whether it has a variety column.

The items of the new modes come from `select distinct Art from Stammfrüchte order by Art`. The `distinct` is essential, because a crop with three varieties stands in that table three times and would otherwise be reported and totalled three times. The layer's text columns probably compare case-blind, in which case `distinct` folds two spellings of one crop as the booking match does. Stored names should already be trimmed, since the trimmed form is described as the stored form of names, so I do not handle crops that differ only in outer blanks.

On the booking side, the seed source matches an item against `Saatgut_Art` and `Saatgut_Sorte` together. The new sources match the Art column alone and sum the same three expressions in the same order: money, area, quantity. Because the variety is not consulted, a booking counts even when its variety is empty or absent from the master table. The crop report can therefore show a higher total than the variety report for the same range. That is intended: the seed was still sown for that crop.

Take two seed bookings for Winterweizen on fields in the scope. Variety A costs 1000 € on 10 ha with 20 dt, and variety B costs 500 € on 5 ha with 10 dt. Today "Saat-Kosten" gives two rows, with 1.000,00 € and 500,00 € as costs, and both show 100,00 € per ha, 50,00 € per dt and 2,00 dt/ha. Asking for "Saat-Kosten je Fruchtart" today gives an empty list without columns.

With the new mode the same bookings give one row, Winterweizen, with 1.500,00 €, 200,00 € per ha, 50,00 € per dt, 30,00 dt, 2,00 dt/ha and a count of 2. The 200,00 € comes from `jehagebucht`, which is defined as sum divided by booked area times the number of bookings: 1500 / 15 * 2. The "Gesamt-DB" row of the variety report already shows the same 200,00 € for these two bookings.

That per-hectare value is open to debate, because the factor grows with each booking that is merged into the row. I considered using `quotient(k, fl)` for the new modes, which would give 100,00 € here. But then a crop with a single variety that is booked twice would show different amounts under the same heading in the two reports. Keeping the convention means that such a crop has identical figures in both, and any change to the rule belongs to all the reports together. The new families therefore share the existing branch of `kostenzellen`.

The harvest needs one more step. Its value is booked as a negative cost, and `kostenliste` turns the sign only when the family is `Familie::Ernte`. Without the same treatment, harvest bookings of -1500 would appear as -1.500,00 € of revenue in the crop report. With `isternte(f)` they appear as 1.500,00 € in the row, and the total adds the turned value, as it does now for varieties.

The total row also depends on the column count. Harvest and seed put an empty cell after "Gesamt-DB" to stand under the variety heading. The crop modes have a single name column, so that cell must be left out, or every total would sit one column too far to the right. `mitsorte` decides both the heading and this empty cell, so the two cannot drift apart.

A test should book two varieties of one crop and expect one row plus the total, with the figures above. It should also cover a booking without a variety, the positive sign of harvest revenue, and a total row with as many cells as there are columns. The existing mode expectations should stay untouched. Two things remain outside this file: the header comment still speaks of eight modes, and the report dialog probably has its own list of choices that must offer the new texts before a user can pick them.

@@ -260,7 +260,25 @@
 
 // ---- cost report per resource ----
 
-enum class Familie { Arbeiten, Duenger, Pflanzenschutz, Ernte, Saat, Fahrzeuge, Maschinen, Personal };
+// Ernte and Saat report per crop and variety, Ernteart and Saatart per crop, its varieties
+// taken together.
+enum class Familie {
+    Arbeiten,
+    Duenger,
+    Pflanzenschutz,
+    Ernte,
+    Ernteart,
+    Saat,
+    Saatart,
+    Fahrzeuge,
+    Maschinen,
+    Personal,
+};
+
+// The harvest reports: their money value is a revenue, booked as a negative cost.
+bool isternte(Familie f) { return f == Familie::Ernte || f == Familie::Ernteart; }
+// The reports whose items are named by crop and variety, in two columns.
+bool mitsorte(Familie f) { return f == Familie::Ernte || f == Familie::Saat; }
 
 struct Kostenmodus {
     const char* text;
@@ -287,6 +305,11 @@
      "Es wurden in den Stammdaten keine Pflanzenschutzmittel gefunden!"},
     {"Saat-Kosten", Familie::Saat, "select Art, Sorte from Stammfrüchte order by Art, Sorte",
      "Es wurden in den Stammdaten keine Früchte gefunden!"},
+    // a crop stands in the master table once per variety
+    {"Ernteeinnahmen je Fruchtart", Familie::Ernteart, "select distinct Art from Stammfrüchte order by Art",
+     "Es wurden in den Stammdaten keine Früchte gefunden!"},
+    {"Saat-Kosten je Fruchtart", Familie::Saatart, "select distinct Art from Stammfrüchte order by Art",
+     "Es wurden in den Stammdaten keine Früchte gefunden!"},
 };
 
 const Kostenmodus* kostenmodus(const QString& text) {
@@ -322,6 +345,17 @@
             q << Summenquelle{u("Saat"),
                               u("Saatgutkosten, Fläche_ha, Saatmenge"),
                               {u("Saatgut_Art"), u("Saatgut_Sorte")}};
+            break;
+        // per crop: matched by the crop alone, whatever variety is booked, or none
+        case Familie::Ernteart:
+            q << Summenquelle{u("Ernte"),
+                              u("Erntegutkosten, Fläche_ha, Erntemenge"),
+                              {u("Erntegut_Art")}};
+            break;
+        case Familie::Saatart:
+            q << Summenquelle{u("Saat"),
+                              u("Saatgutkosten, Fläche_ha, Saatmenge"),
+                              {u("Saatgut_Art")}};
             break;
         case Familie::Fahrzeuge:
         case Familie::Maschinen:
@@ -373,10 +407,12 @@
             break;
         }
         case Familie::Ernte:
-        case Familie::Saat: {
-            const bool e = f == Familie::Ernte;
+        case Familie::Ernteart:
+        case Familie::Saat:
+        case Familie::Saatart: {
+            const bool e = isternte(f);
             l.spalte(e ? u("Erntegut (Art)") : u("Saatgut (Art)"), u("Saatgutart"));
-            l.spalte(e ? u("Erntegut (Sorte)") : u("Saatgut (Sorte)"), u("Saatgutsorte"));
+            if (mitsorte(f)) l.spalte(e ? u("Erntegut (Sorte)") : u("Saatgut (Sorte)"), u("Saatgutsorte"));
             l.zahlspalte(e ? u("Ernteeinnahmen") : u("Saatkosten"), u("Kosten"));
             l.zahlspalte(e ? u("Ernteeinahmen/ha") : u("Saatkosten/ha"), u("Kostenha"));
             l.zahlspalte(e ? u("Einnahmen/dt") : u("Kosten/dt"), u("Kostendt"));
@@ -423,7 +459,9 @@
             break;
         }
         case Familie::Ernte:
-        case Familie::Saat: {
+        case Familie::Ernteart:
+        case Familie::Saat:
+        case Familie::Saatart: {
             const float k = s[0], fl = s[1], m = s[2];
             z << geldzelle(k) << geldzelle(jehagebucht(k, fl, n)) << geldzelle(quotient(k, m)) << mengenzelle(m)
               << mengenzelle(quotient(m, fl));
@@ -480,13 +518,13 @@
         gesamtanzahl += s.anzahl;
         if (s.anzahl == 0) continue;
         // the harvest's value is booked as a negative cost: its revenue
-        if (f == Familie::Ernte) s.s[0] = 0.0f - s.s[0];
+        if (isternte(f)) s.s[0] = 0.0f - s.s[0];
         for (int k = 0; k < 3; ++k) gesamt[k] += s.s[k];
         l.zeile(zellen + kostenzellen(f, s.s, s.anzahl, false));
     }
     l.leerzeile();
     QStringList summe = {u("Gesamt-DB")};
-    if (f == Familie::Ernte || f == Familie::Saat) summe << QString();
+    if (mitsorte(f)) summe << QString();  // under the variety column
     l.zeile(summe + kostenzellen(f, gesamt, gesamtanzahl, true));
     return lauf;
 }
